writeJournalListing does two jobs in one loop. It decides which lines to read and where to stop, and it also tracks the entry being written through several loose variables. The "Total asiento" row is issued from two places, and a flag that must be cleared at the right moment prevents it from being written twice. That makes the function risky to change. Separate the bookkeeping of entries and totals from the reading and stopping, so that closing an entry is handled in one place. The rows, headings, totals, their order and the returned JournalListingTotals must stay as they are today.

The loop in writeJournalListing carries its state in six locals besides the row counter: totals, fecha, asiento, debe and haber declared together, and open. Every step of the loop touches some of them. The test for a new entry compares three, the start of an entry assigns five, and each line adds to both pairs of sums. Nothing in the code says that open, fecha, asiento, debe and haber together describe one thing, namely the entry being written. A reader has to work that out from the order of the assignments.

The weakest point is the closing of an entry. "Total asiento" is written in two places: inside the loop when the date or entry number changes, and after the loop for the last entry. Both are guarded by open, but only the one inside the loop clears it. The clearing has its own comment, because without it a stop at pastLastPage would leave open true, and the code after the loop would write the same total again. The present code is correct, but it is correct only because of one assignment in the middle of the loop.

This is therefore a restructuring and not a bug fix, and I want to treat it as such. No input I can derive from these lines gives a wrong listing today. The gain is that the rule "an entry gets one total" moves from the arrangement of the loop into the operation that writes the total. Anyone who later adds another reason to stop then needs no knowledge of the flag.

I put the state in a small class, JournalWriter, in the anonymous namespace after totalRow. It holds the sink, the options, the running JournalListingTotals and the open entry with its date, number and sums. Its operations match what the listing does: inEntry, beginEntry, addLine, endEntry and endListing. writeJournalListing keeps the query, the progress checks and the pastLastPage check, which are decisions about reading and not about writing.

The key operation is endEntry. It returns at once when no entry is open; otherwise it writes "Total asiento" and sets open_ to false. Calling it twice in a row therefore writes one total. The loop calls it before the page check, and the code after the loop calls it unconditionally. The flag is then private to the class, and the comment that explained why it had to be cleared in the loop is no longer needed.

I considered a smaller step: a lambda inside the function that writes the total and clears open. It would remove the duplicated call, but the remaining locals would still be captured and changed from several places, and the loop would stay as long as it is. I also considered collecting all the lines of an entry in a list and writing the entry at once. That would change what a cancel in the middle of an entry produces, because the lines already read would not yet have reached the sink. Writing line by line has to stay.

The order of calls around the page check needs care. Today the previous entry's total is written first, then pastLastPage is asked, and only then is the new heading written. The total row takes space on the page, so the answer may depend on it having been written. For that reason beginEntry does not close the previous entry on its own. The loop calls endEntry, asks pastLastPage, and then calls beginEntry, and a short comment says why the order matters.

As an example, take two entries on 02/01/2024. Entry 000001 has a line of 100 in Debe and a line of 100 in Haber, and entry 000002 has two lines of 50 on opposite sides. Suppose that pastLastPage answers false the first time and true the second. Under the present lines, the first line of 000002 makes the loop write "Total asiento" with 100 and 100, clear open and break. After the loop open is false, so no second total appears, and "Total diario" follows with 100 and 100.

Under the new lines the same input goes through inEntry, which answers false for the first line of 000002. endEntry writes 100 and 100 and closes the entry, pastLastPage answers true, and the loop breaks. The endEntry call after the loop finds no open entry and writes nothing, and endListing writes 100 and 100. The returned totals have entries equal to 1, because beginEntry, the only place that increments the count, never ran for 000002.

A second example is a cancel seen after the first line of entry 000001. Now the loop ends with open true and debe at 100, so the code after it writes "Total asiento" with 100 and 0, and "Total diario" is left out because progress.cancelled() is true. With the class, endEntry after the loop finds the entry open and writes the same 100 and 0. The condition on progress.cancelled() stays in writeJournalListing, since the writer has no reason to know about progress.

The empty listing also has to keep its shape. When the query returns no lines, no entry is ever opened, so the unconditional endEntry after the loop must not write a total row of zeros. The early return in endEntry takes care of that. "Total diario" is still written with zero sums, as it is now, and entries stays at 0.

The sums deserve a word, because each amount is added twice: once to the entry and once to the whole listing. I could add the entry's sums to the totals only when it closes, and the whole-cent arithmetic of Amount would give the same result. I keep the addition per line, in addLine, because totals() is then right at any moment and not only between entries. The punteo value remains an optional fifth cell in addLine, added under the same mostrarPunteo option that totalRow receives for its own empty fifth cell.

Nothing outside this file needs to change. The signature of writeJournalListing and the JournalListingTotals it returns stay as declared, and the report window, which passes its sink, database, options, progress and page callback, keeps calling it in the same way. The writer refers to the options and the sink by reference, which is safe because it lives only inside the call. I also add a sentence to the comment at the top of the file, so that it says which part keeps the state and which part decides where to stop.

Tests should pin the exact sequence of calls on a recording sink, because that sequence is what must not move. The useful cases are two complete entries, a stop at pastLastPage between them, a cancel inside an entry and a query without lines. The stop is the most valuable of these: it should show exactly one "Total asiento" for the finished entry, followed by "Total diario". Running a case both with and without mostrarPunteo confirms that rows and totals keep matching the number of columns.

@@ -4,7 +4,8 @@
  * a heading and a "Total asiento" row. The line condition joins the period with optional
  * entry-number bounds that apply only on the first and last day. Progress, cancellation and an
  * optional pastLastPage callback decide where writing stops; an entry already begun is always
- * closed with its total.
+ * closed with its total. JournalWriter keeps the entry being written and the sums;
+ * writeJournalListing reads the lines and decides where to stop.
  */
 #include "reports/lstdiario.h"
 
@@ -82,6 +83,71 @@
     sink.AddTotal(text, values);
 }
 
+// Writes the entries of the listing and keeps their state: the entry being written, with its own
+// sums, and the totals of the whole listing.
+class JournalWriter {
+public:
+    JournalWriter(ListingSink& sink, const JournalListingOptions& options) : sink_(sink), options_(options) {}
+
+    // Whether a line with this date and entry number belongs to the entry being written.
+    bool inEntry(const QDate& fecha, const QString& asiento) const
+    {
+        return open_ && fecha == fecha_ && asiento == asiento_;
+    }
+
+    void beginEntry(const QDate& fecha, const QString& asiento)
+    {
+        fecha_ = fecha;
+        asiento_ = asiento;
+        debe_ = haber_ = Amount();
+        open_ = true;
+        // n counts only the entries actually started, so it runs 1, 2, 3 whatever the entries'
+        // own numbers are.
+        sink_.AddGroup({heading(options_.heading, ++totals_.entries, fecha_, asiento_)});
+    }
+
+    // Writes the current row of the query and adds it to the entry and to the whole listing.
+    void addLine(const Statement& query)
+    {
+        const Amount debe = Amount::fromValue(query.value(2));
+        const Amount haber = Amount::fromValue(query.value(3));
+        ValueList values{query.value(0), query.value(1), debe.toValue(), haber.toValue()};
+        if (options_.mostrarPunteo)
+            values << query.value(4);
+        sink_.AddRow(values);
+        debe_ += debe;
+        haber_ += haber;
+        totals_.debe += debe;
+        totals_.haber += haber;
+    }
+
+    // Closes the entry with its total. Without an open entry it writes nothing, so an entry never
+    // gets a second total.
+    void endEntry()
+    {
+        if (!open_)
+            return;
+        totalRow(sink_, QStringLiteral("Total asiento"), debe_, haber_, options_.mostrarPunteo);
+        open_ = false;
+    }
+
+    void endListing()
+    {
+        totalRow(sink_, QStringLiteral("Total diario"), totals_.debe, totals_.haber, options_.mostrarPunteo);
+    }
+
+    const JournalListingTotals& totals() const { return totals_; }
+
+private:
+    ListingSink& sink_;
+    const JournalListingOptions& options_;
+    JournalListingTotals totals_;
+    bool open_ = false;
+    QDate fecha_;
+    QString asiento_;
+    Amount debe_, haber_;
+};
+
 }  // namespace
 
 QString journalListingTitle(const QDate& from, const QDate& to)
@@ -101,11 +167,7 @@
                                    "Asiento FROM Diario LEFT JOIN Subcuentas ON Diario.Cuenta=Subcuentas.Codigo")
                         + condition.where() + QStringLiteral(" ORDER BY Fecha,Asiento,Apunte"),
                     condition.params);
-    JournalListingTotals totals;
-    QDate fecha;
-    QString asiento;
-    Amount debe, haber;
-    bool open = false;
+    JournalWriter writer(sink, o);
     qint64 row = 0;
     while (query.step()) {
         // Progress is stepped every hundred lines, and a false answer stops the listing;
@@ -116,42 +178,23 @@
         const QString lineEntry = query.value(6).toText();
         // The query order keeps the lines of one entry together, so a change of date or entry
         // number starts a new entry.
-        if (!open || lineDate != fecha || lineEntry != asiento) {
-            if (open)
-                totalRow(sink, QStringLiteral("Total asiento"), debe, haber, o.mostrarPunteo);
-            // Cleared before the page check, so stopping here does not write the total a second
-            // time after the loop.
-            open = false;
+        if (!writer.inEntry(lineDate, lineEntry)) {
+            // The total is written before the page check, as it may itself fill the page.
+            writer.endEntry();
             // No entry is started past the last page, none is cut short.
             if (pastLastPage && pastLastPage())
                 break;
-            fecha = lineDate;
-            asiento = lineEntry;
-            debe = haber = Amount();
-            open = true;
-            // n counts only the entries actually started, so it runs 1, 2, 3 whatever the entries'
-            // own numbers are.
-            sink.AddGroup({heading(o.heading, ++totals.entries, fecha, asiento)});
+            writer.beginEntry(lineDate, lineEntry);
         }
-        const Amount lineDebe = Amount::fromValue(query.value(2));
-        const Amount lineHaber = Amount::fromValue(query.value(3));
-        ValueList values{query.value(0), query.value(1), lineDebe.toValue(), lineHaber.toValue()};
-        if (o.mostrarPunteo)
-            values << query.value(4);
-        sink.AddRow(values);
-        debe += lineDebe;
-        haber += lineHaber;
-        totals.debe += lineDebe;
-        totals.haber += lineHaber;
+        writer.addLine(query);
     }
     // Also reached after a cancel, which leaves the current entry open with the lines already
     // written.
-    if (open)
-        totalRow(sink, QStringLiteral("Total asiento"), debe, haber, o.mostrarPunteo);
+    writer.endEntry();
     // No grand total after a cancel; after a stop at pastLastPage it is still written.
     if (!progress.cancelled())
-        totalRow(sink, QStringLiteral("Total diario"), totals.debe, totals.haber, o.mostrarPunteo);
-    return totals;
+        writer.endListing();
+    return writer.totals();
 }
 
 }  // namespace lodrix
